The application list names the wrong program for desktop entries whose Exec line starts the application through env or flatpak. An entry such as "env GDK_BACKEND=x11 /usr/bin/viewer %U" is reported as env, and a Flatpak entry as flatpak, although the package name must be the file name of the application's own executable, because split tunnelling matches on it. Such entries should report the program that env runs, or the command that the flatpak run line names. Where the line names no such program, the entry should stay listed under the launcher's name as today, and direct Exec lines should give the same result as before.

The fault lies in how readEntry() gets its packageName. It passes the Exec value to execProgram(), which returns the first word of the line, and then keeps only the file name of that word. This is right when the first word is the application, but wrong when the first word is a tool whose only job is to start something else.

Two such launchers are common in .desktop files. One is env, which sets variables and then runs a program. The other is flatpak, whose exported entries call flatpak run with a --command option for the program inside the sandbox. In both cases the line itself says which program runs, so the information is there and is simply ignored.

The name matters because packageName is documented as the file name of the application's executable and as what split tunnelling matches. A user who excludes an entry reported as env gets a rule for env, which does not describe the application they picked. Several Flatpak applications also all share the name flatpak, so the name cannot tell them apart.

Take Exec=env GDK_BACKEND=x11 /usr/bin/viewer %U. Today the line does not start with a quote, so execProgram() takes the section before the first space, which is env, and the entry gets packageName env. With the new code the line becomes the words env, GDK_BACKEND=x11, /usr/bin/viewer and %U. The first word is env, so commandOfEnv() skips the assignment and returns the list from /usr/bin/viewer on, and the result is viewer.

For a Flatpak entry, take /usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer %U. Today the first word is /usr/bin/flatpak and the file name is flatpak. With the new code commandOfFlatpak() sees that the first argument is run, passes over --branch=stable, and takes viewer from --command=viewer. That is the program started inside the sandbox, so it is probably also the name under which the process can be matched.

The simplest place for this would be execProgram() itself, but I leave its result alone. It is a public static function, declared as giving the first word of an Exec line with quotes honoured, and a unit test compares its results directly. Its meaning is clear and useful as it stands. The search past the launchers therefore goes into a helper, launchedProgram(), which readEntry() calls instead.

That helper needs the words after the first one, and today's parser stops at the first. Writing a second parser next to it would give two sets of quoting rules that could drift apart. So I move the parsing into execWords(), which splits the whole line, and execProgram() becomes the first element of that list. An empty line gives an empty list, and value(0) then gives an empty string, as the present code does.

The first word has to come out exactly as before, including the untidy cases. A quote at the start of a word opens a quoted word, and the closing quote ends it, so "/opt/My App/run" %U still gives /opt/My App/run. A missing closing quote still takes everything up to the end, and a backslash as the very last character is still kept. An unquoted first word still ends at the first space, with any quote inside it left in place.

Later words need one more rule. People write env TITLE="My App" viewer as in a shell, with the quote after the equals sign. If only a leading quote counted, that would split into TITLE="My and App", and App" would be taken for the program, which is worse than env. So execWords() also opens a quote directly after an equals sign, but only once a first word has been read, so that the result of execProgram() cannot shift.

The options of env come before its assignments, and some take their value from the next word. In env -u DISPLAY viewer, a plain skip of words starting with a dash would report DISPLAY as the program. I list -u, --unset, -C and --chdir as options that use up a second word, while the joined form --unset=DISPLAY is one word and needs no special handling. A double dash ends the options. I do not interpret -S, which packs a whole command line into one argument, because it belongs to script headers rather than desktop entries.

For flatpak I read options only up to the first word that does not start with a dash, since that is normally the application id and anything after it belongs to the application. An application's own --command= argument is therefore not mistaken for flatpak's. If there is no --command=, I keep the name flatpak rather than reporting the application id, because the id is not the file name of an executable and would be a guess.

The launchers can be nested, as in env LANG=C flatpak run --command=viewer org.example.Viewer, so launchedProgram() loops until the first word is no longer a launcher it can look past. The loop ends because each step through env drops at least one word, and a step through flatpak leaves exactly one. When a launcher leads nowhere, as with a bare env or an empty --command=, the function returns the launcher's own name. Such an entry stays in the list as it is today instead of being dropped by the program.isEmpty() check.

Callers will notice one thing: packageName changes for entries started through these two launchers. If exclusions are saved by package name, which is probably so, a saved env or flatpak no longer corresponds to those applications, and the user has to pick them again. I accept that, since such a rule never described the chosen application. Label and icon are read from other keys, and the choice of program does not affect them.

A test should write small .desktop files and check the packageName from readEntry(): the two lines above, env -u DISPLAY viewer, a quoted value containing a space, a nested launcher, a bare env, and flatpak run without --command=. It should also pin execProgram() on the env line, where the answer remains env, so that nobody later merges the two meanings. The existing cases for quoted programs then guard the shared splitting.

@@ -1,9 +1,9 @@
 /*
  * Serves the desktop requests through files in the XDG folders and through programs started
  * separately. A scan walks the application folders and turns each .desktop file into an
- * application: its Exec line gives the program, and its icon comes from a lookup shared by the
- * whole scan. Start at login keeps no state in memory; writing or removing the autostart entry is
- * the setting itself.
+ * application: its Exec line gives the program, looked up behind env and flatpak where the line goes
+ * through them, and its icon comes from a lookup shared by the whole scan. Start at login keeps no
+ * state in memory; writing or removing the autostart entry is the setting itself.
  */
 #include "XdgDesktopSession.h"
 
@@ -31,6 +31,12 @@
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 
+// Options of env that take the next word as their value. Joined forms such as --unset=NAME are one word.
+const QStringList kEnvOptionsWithValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
+
+const QString kFlatpakCommandOption = QStringLiteral("--command=");
+
 // A variable that is set but empty counts as unset, here and in dataDirs().
 QString dataHome() {
     const QString set = qEnvironmentVariable("XDG_DATA_HOME");
@@ -41,6 +47,40 @@
     const QString set = qEnvironmentVariable("XDG_DATA_DIRS");
     return (set.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : set)
         .split(u':', Qt::SkipEmptyParts);
+}
+
+// The words of an Exec line, without their quotes. A quote opens at the start of a word and, after the
+// first word, also behind an equals sign: NAME="a b" is one word. The closing quote ends the word; if it
+// is missing, everything up to the end is taken.
+QStringList execWords(const QString& exec) {
+    const QString line = exec.trimmed();
+    QStringList words;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        QString word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || line[i] != u' '); ++i) {
+            // A backslash stands for the character after it. As the very last character it has
+            // nothing to escape and is kept as it is.
+            if (quoted && line[i] == u'\\' && i + 1 < line.size()) {
+                word += line[++i];
+            } else if (quoted && line[i] == u'"') {
+                ++i;
+                break;
+            } else if (line[i] == u'"' && (i == start || (!words.isEmpty() && line[i - 1] == u'='))) {
+                quoted = true;
+            } else {
+                word += line[i];
+            }
+        }
+        words << word;
+    }
+    return words;
 }
 
 // Exec values escape with a backslash inside double quotes.
@@ -53,6 +93,50 @@
     return u'"' + escaped + u'"';
 }
 
+// What env runs: the words after its options and its NAME=value assignments.
+QStringList commandOfEnv(const QStringList& arguments) {
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments[i].startsWith(u'-')) {
+        const QString& option = arguments[i++];
+        if (option == QLatin1String("--"))
+            break;
+        if (kEnvOptionsWithValue.contains(option))
+            ++i;
+    }
+    while (i < arguments.size() && arguments[i].contains(u'='))
+        ++i;
+    return arguments.mid(i);
+}
+
+// The program that "flatpak run" is told to start. The options end at the application id; what follows
+// belongs to the application.
+QStringList commandOfFlatpak(const QStringList& arguments) {
+    if (arguments.value(0) != QLatin1String("run"))
+        return {};
+    for (qsizetype i = 1; i < arguments.size() && arguments[i].startsWith(u'-'); ++i) {
+        if (arguments[i].startsWith(kFlatpakCommandOption))
+            return QStringList{arguments[i].mid(kFlatpakCommandOption.size())};
+    }
+    return {};
+}
+
+// File name of the program an Exec line ends up running. Launchers may be nested; one that names no
+// program stands for itself.
+QString launchedProgram(const QString& exec) {
+    QStringList words = execWords(exec);
+    while (true) {
+        const QString name = QFileInfo(words.value(0)).fileName();
+        QStringList command;
+        if (name == QLatin1String("env"))
+            command = commandOfEnv(words.mid(1));
+        else if (name == QLatin1String("flatpak"))
+            command = commandOfFlatpak(words.mid(1));
+        if (command.value(0).isEmpty())
+            return name;
+        words = command;
+    }
+}
+
 } // namespace
 
 XdgDesktopSession::XdgDesktopSession(QString iconTheme)
@@ -80,25 +164,9 @@
 }
 
 // A quoted program may contain spaces: "/opt/My App/run" %U gives /opt/My App/run, while viewer %f
-// gives viewer. If the closing quote is missing, everything up to the end is taken.
+// gives viewer. A launcher such as env is returned as it is; launchedProgram() looks past it.
 QString XdgDesktopSession::execProgram(const QString& exec) {
-    const QString line = exec.trimmed();
-    if (line.startsWith(u'"')) {
-        QString program;
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            // A backslash stands for the character after it. As the very last character it has
-            // nothing to escape and is kept as it is.
-            if (line[i] == u'\\' && i + 1 < line.size()) {
-                program += line[++i];
-            } else if (line[i] == u'"') {
-                return program;
-            } else {
-                program += line[i];
-            }
-        }
-        return program;
-    }
-    return line.section(u' ', 0, 0);
+    return execWords(exec).value(0);
 }
 
 std::optional<InstalledApp> XdgDesktopSession::readEntry(const QString& path, IconThemeLookup& icons) {
@@ -106,8 +174,7 @@
     if (!entry)
         return std::nullopt;
     // Only the file name is kept, so /usr/bin/viewer and plain viewer give the same packageName.
-    const QString program =
-        QFileInfo(execProgram(entry->value(kEntryGroup, QStringLiteral("Exec")))).fileName();
+    const QString program = launchedProgram(entry->value(kEntryGroup, QStringLiteral("Exec")));
     if (entry->value(kEntryGroup, QStringLiteral("Type")) != QLatin1String("Application") ||
         program.isEmpty())
         return std::nullopt;
